When a run with -o reports success, the finished table's contents have been flushed to disk, but its name has not. After a power failure the old table, or no table, may be back under that name, although the run ended well. A successful run should mean that the new table is still there after a crash, wherever the file system can promise it. If the name cannot be secured, the run should fail and say that the table itself is complete. Directories that cannot be read, and file systems that cannot flush a directory, must keep working as they do today.

Commit() already cares about durability, because it calls fsync on fd_ before it closes the file and renames it. That call covers the file's contents and its inode. The name is a different matter: std::rename changes entries in the directory, and the directory is a separate object with its own unwritten state. Nothing after the rename asks the kernel to write that state out, so Commit() can return while the new entry exists only in memory.

Take -o out/v.csv, where an older out/v.csv exists. Today the contents of the temporary file, for example out/v.csv.partial-Xa81Qz, are flushed, the rename succeeds and Commit() returns. If the power fails a moment later, out/v.csv may be the old table again, with the new one still under its temporary name. With the new lines, Commit() opens out/ before the rename and calls fsync on it afterwards, so it returns normally only once the kernel has accepted that flush, or once it is clear that this directory cannot be flushed.

The remedy is the usual POSIX one: open the containing directory read-only and call fsync on that descriptor. A global sync() would also reach the directory, but it flushes unrelated file systems and gives no error back. A second fsync on the file is no substitute either, since POSIX does not promise that it covers the directory entry. The directory has to be the one that holds target_, not the one that holds path_, because with a symbolic link the entry that changes lies beside the linked file.

DirectoryPart returns an empty string for a path without a slash, which suits appending a name but not open(), which fails with ENOENT for an empty path. For -o v.csv the directory to open is therefore ".", and a small function beside DirectoryPart makes that translation. I leave DirectoryPart itself alone, because FollowLinks and probably the code that builds the temporary name rely on appending to its result.

I open the directory before the rename rather than after it. If opening fails for an unexpected reason, the old table is still untouched, and the exception leaves temporaryPath_ set, which marks the temporary file as work still to be undone. Opening after the rename would report the same error only once the old table is gone. The output descriptor has been closed by then, so holding the directory open should not raise the number of descriptors the run needs. Opening it when the output file is first created would catch trouble earlier still, but the descriptor would then need a new member in the class, and that is more than this needs.

Two situations must not become failures. A directory can permit writing and searching but not reading; creating and renaming files works there, while opening it read-only gives EACCES. Some systems answer EPERM for a similar refusal. In both cases the descriptor stays negative and Sync() returns at once, so the table is written just as it is now. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Refusing such places would break runs that succeed today, for a guarantee that the place cannot give.

Any other fsync error, such as EIO, is a real one and should end in a TOutputError. The wording matters here, because the rename has already happened. "Cannot write" would suggest that the old table is still there, so the message says that the path is complete but that its directory cannot be flushed to disk. By that time temporaryPath_ is empty, so no later cleanup touches the finished table. The main program calls output.Commit() directly, and the exception probably reaches the same handler as the other output errors, which should be checked.

The signal handling needs some care. At present the TCleanupSignalsHeld object lives from just before the rename to the end of Commit(). If the flush simply followed, a slow disk would keep an interrupt waiting for the whole fsync. The hold is needed only while the name on disk and the registered name could disagree, so I put it in its own block around the rename, the clearing of temporaryPath_ and the call to SetFileToRemoveOnSignal. A signal during the flush then finds no temporary file registered and ends the run with the whole table in place.

The directory descriptor must be closed on every way out, including a failed rename and a failed flush. A small class with a destructor does that in the same manner as TCleanupSignalsHeld releases the signals. It is not copyable, so the descriptor is never closed twice, and O_CLOEXEC keeps it from passing to a child process.

Tests cannot easily simulate a power failure, but they can pin down the surroundings. A bare name such as v.csv should commit in the current directory, which exercises the "." case. A run as an ordinary user in a directory with mode 0300 should still succeed and leave the complete table. A link into another directory should leave the link in place and the linked file replaced. Where the test setup can make fsync fail with EIO for a directory, Commit() should throw, and the target should hold the new table.

@@ -3,7 +3,8 @@
  * file's directory, and renames it over the target on Commit(). Staying in one directory keeps the
  * rename within one file system, where it is atomic. A non-empty temporaryPath_ marks work still
  * to be finished or undone; standard output never has one, so Commit() and Discard() do nothing
- * for it.
+ * for it. After the rename Commit() also flushes the directory, so that the new name outlasts a
+ * power failure wherever the file system can promise that.
  */
 #include "batch/output_file.h"
 
@@ -36,6 +37,12 @@
 std::string DirectoryPart(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same directory under a name that open() takes: "." where DirectoryPart gives "".
+std::string DirectoryToOpen(const std::string &path) {
+    const std::string directory = DirectoryPart(path);
+    return directory.empty() ? std::string(".") : directory;
 }
 
 // The path with every symbolic link of its last part followed; the file it
@@ -90,6 +97,38 @@
     return "no regular file";
 }
 
+// The directory holding the target, kept open over the rename so that Sync() can then put the new
+// name on the disk; fsync of the file itself covers only its contents. `path` is for messages.
+class TTargetDirectory {
+  public:
+    TTargetDirectory(const std::string &directory, const std::string &path)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that may be written but not read still takes the file; the table then goes
+        // there without the flush.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM)
+            throw SystemError("open the directory of", path);
+    }
+    ~TTargetDirectory() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TTargetDirectory(const TTargetDirectory &) = delete;
+    TTargetDirectory &operator=(const TTargetDirectory &) = delete;
+
+    void Sync(const std::string &path) const {
+        if (fd_ < 0 || fsync(fd_) == 0)
+            return;
+        // Some file systems cannot flush a directory; that is no failure of this run.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw TOutputError(path + " is complete, but its directory cannot be flushed to disk: " +
+                           std::strerror(errno));
+    }
+
+  private:
+    int fd_; // negative when the directory may not be read
+};
+
 // Refuses what -o must not replace; fills `status` when the file exists.
 bool ExistingRegularFile(const std::string &target, const std::string &path, struct stat &status) {
     if (stat(target.c_str(), &status) != 0) {
@@ -148,7 +187,8 @@
     // The owner first: changing it clears the set-user-ID bits.
     if (replacing_ && geteuid() == 0 && fchown(fd_, owner_, group_) != 0)
         throw SystemError("give the owner of", path_);
-    // mkstemp makes the file private.
+    // mkstemp makes the file private. The contents are flushed here, before the rename, so that
+    // the name never reaches the disk ahead of them.
     if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0)
         throw SystemError("write", temporaryPath_);
     // Cleared before close, so a failed close cannot lead Discard() to close the number again.
@@ -160,12 +200,18 @@
     struct stat status {};
     // Called for its exception alone: a target that has since vanished is fine.
     ExistingRegularFile(target_, path_, status);
-    const TCleanupSignalsHeld held;
-    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
-        throw SystemError("rename the finished table to", path_);
-    // From here the destructor has nothing to remove.
-    temporaryPath_.clear();
-    SetFileToRemoveOnSignal(nullptr);
+    // Opened before the rename, so that a failure here leaves the old table in place.
+    const TTargetDirectory directory(DirectoryToOpen(target_), path_);
+    {
+        // Ends before the flush, which may be slow and leaves nothing for the handler to remove.
+        const TCleanupSignalsHeld held;
+        if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
+            throw SystemError("rename the finished table to", path_);
+        // From here the destructor has nothing to remove.
+        temporaryPath_.clear();
+        SetFileToRemoveOnSignal(nullptr);
+    }
+    directory.Sync(path_);
 }
 
 // Runs during unwinding as well, so failures of close and unlink are ignored. Emptying the path
